The tests for refused workbook templates leave some edge cases open. The refusal check ends by expecting a layout without sheets, so a parser that wiped an already filled layout before refusing the input would still pass. Please also cover empty input, an object without sheets, and faults that come after a valid sheet or column. Check sheet names at their length limit and with forbidden characters. An opened workbook should be shown to keep its sheets when a later load fails or an added sheet is refused. The program itself should not change.

The contract I want to pin down is simple to state: whatever is refused must leave no trace. For `WorkbookTemplate::parse`, a damaged or incomplete description answers false and leaves the given layout untouched. For a `Workbook`, a failed `loadTemplate` leaves the workbook as it was, and `addSheet` answers null when the name is invalid or taken. These promises matter because an export fills the workbook right after such calls, and a half-replaced layout would be hard to trace back to its cause.

The weak point in the present refusal test is its last check, `EXPECT_TRUE(layout.sheets.empty())`. It shows that a failed parse adds no sheets, but it can only do so because the layout has none to begin with. An empty list that is cleared is still empty. So the test cannot tell a parser that leaves the layout alone from one that clears its sheets first and then finds the input broken.

A concrete input shows this. Take the "not json" case, whose text is `{"sheets": [`, and imagine a `parse` that clears the sheets of its output before reading. With the present check the sheet count goes from 0 to 0 and the test passes. If the layout holds one sheet named "kept" beforehand, the count goes from 1 to 0, and an assertion that it is still 1 fails. That is the difference I need the test to notice.

I could change the existing test so that it starts with a filled layout, but then the plain statement about an empty layout would disappear. I prefer a second parameterized test on the same fixture, `KeepsAFilledLayoutWithoutAnErrorPointer`. It runs over the same refused inputs, so each input is tried against both an empty and a filled layout, and the old check stays exactly as it is.

The second test presets two font sizes, 11 and 20, which differ from the defaults of 10 and 16 in `WorkbookTemplate`. Its one sheet is landscape and has three columns. Checking the name, the orientation and the column count, and not just the number of sheets, also catches a parser that overwrites the first sheet in place. The two sizes catch one that resets the layout to its defaults before it gives up.

The same test leaves out the error argument. The declaration gives it a null default, so a caller may ignore the reason, and refusal is the path where `parse` has a reason to write. A parser that dereferences the pointer without checking it would crash there. Combining this with the filled layout costs nothing, because the two aspects do not influence each other, and a crash is easy to tell from a failed expectation.

The list of inputs needs a few more entries. Next to "not json" and `{"sheets": []}` I want an entirely empty text and the object `{}`. The first is what an empty template file would give. The second is valid JSON whose `sheets` key is absent, which is different from an array that is present and empty. Both are incomplete descriptions, so by the documented contract both must be refused with a reason.

The other additions place a fault after something valid. One input has a good sheet "s" followed by a sheet named "a/b", another has "s" followed by a sheet "t" without columns, and a third has a valid column followed by one of width -1. A parser that stores each sheet as soon as it is read would have stored "s" when it reaches the fault. With the filled layout the count would then be 2 instead of 1. A parser that only inspects the first entry would answer true, which the test also catches.

Names deserve direct checks at their limit. The comment over the cases says that a 32-character name is too long, and the longest name the spreadsheet accepts has 31 characters. An off-by-one comparison that refused 31 characters as well would satisfy a test that only tries 32. So I let `parse` read a name of 31 characters and expect success, with the full length kept in the result.

For the remaining name rules I call `isValidSheetName` itself, since its declaration states them precisely: 1 to 31 characters, none of the seven forbidden characters, and no apostrophe at either end. An empty name fails, "a" passes, 31 letters pass and 32 fail. I put each forbidden character between two letters, so that position cannot be the reason for the refusal. The apostrophe needs both directions: "'a" and "a'" are refused, while "a'b" is accepted.

For the failed load I open "jgd.xlt" first, so the workbook has real sheets to lose. Then I load two bad paths: the template path of "none.xlt", which the missing-template test already treats as absent, and a temporary file holding `{"sheets": [`. They probably fail at different stages, one when the file is opened and the other when its content is parsed, so both are worth having. After each attempt the reason must not be empty, the sheet count must be unchanged, and both the 加工明细单 and 加工汇总单 sheets must still be found.

I use `loadTemplate` for this and not a second `openTemplate`, because keeping the workbook as it was is documented for `loadTemplate`. It is likely that `openTemplate` behaves the same, but I would rather not assert something I only infer. The temporary file comes from `QTemporaryFile`, which needs one further Qt header. I close the file before loading, so its content is flushed, and it is deleted at the end of the test.

For `addSheet` I try an empty name, "a/b", 32 letters, and a name that the opened workbook already holds. Each must give null and leave the count alone. I then add a sheet under a free name with two columns and expect it to be found by that name, so the test cannot pass with an `addSheet` that always refuses. I leave out a taken name that differs only in case: the comment over the cases settles that for parsing, but for `addSheet` it still has to be checked.

No product code changes, and every expectation rests on a documented promise or on a rule that the existing cases already use. The opening comment describes what the tests in the file cover, so it should mention the name limits and the workbook that keeps its sheets. Its closing sentence about the last test stays true if I put the new workbook tests before the missing-template test, and that is where I place them.

@@ -4,13 +4,15 @@
  * and leave the layout it was given unchanged; a valid layout is then checked field by field,
  * including the values it does not set. Workbook::openTemplate is run against each shipped
  * workbook and sheet: the sheet's column count and its row 5 texts are checked while a
- * test::HostScope records any messages. The last test shows that a missing template gives a
- * message instead of ending the program.
+ * test::HostScope records any messages. Sheet names are checked at their limits, and a workbook
+ * must keep its sheets when a load fails or an added sheet is refused. The last test shows that
+ * a missing template gives a message instead of ending the program.
  */
 #include "platform/xlsx/workbook.h"
 
 #include "tests/support/recordinghost.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace platform::xlsx;
@@ -37,6 +39,26 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(layout.font, QStringLiteral("kept"));
     EXPECT_TRUE(layout.sheets.empty());
+}
+
+// The same cases against a layout already filled, which a refusal must neither clear nor extend.
+// No error pointer is passed, so parse must accept a null one when it refuses, too.
+TEST_P(XlsxTemplateRefused, KeepsAFilledLayoutWithoutAnErrorPointer)
+{
+    WorkbookTemplate layout;
+    layout.fontSize = 11;
+    layout.titleFontSize = 20;
+    layout.sheets.resize(1);
+    layout.sheets[0].name = QStringLiteral("kept");
+    layout.sheets[0].landscape = true;
+    layout.sheets[0].columns.resize(3);
+    EXPECT_FALSE(WorkbookTemplate::parse(QByteArray(GetParam().json), &layout));
+    EXPECT_EQ(layout.fontSize, 11);
+    EXPECT_EQ(layout.titleFontSize, 20);
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    EXPECT_EQ(layout.sheets[0].name, QStringLiteral("kept"));
+    EXPECT_TRUE(layout.sheets[0].landscape);
+    EXPECT_EQ(layout.sheets[0].columns.size(), 3u);
 }
 
 // The cases are strict about types and limits: a width given as the text "8" is refused, the
@@ -46,6 +68,8 @@
     Cases, XlsxTemplateRefused,
     ::testing::Values(
         BadTemplate{"not json", "{\"sheets\": ["},
+        BadTemplate{"empty text", ""},
+        BadTemplate{"empty object", "{}"},
         BadTemplate{"not an object", "[1, 2]"},
         BadTemplate{"no sheets", "{\"sheets\": []}"},
         BadTemplate{"sheet not an object", "{\"sheets\": [3]}"},
@@ -66,6 +90,14 @@
                     "{\"sheets\": [{\"name\": \"s\", \"columns\": [{\"align\": \"middle\"}]}]}"},
         BadTemplate{"caption not text",
                     "{\"sheets\": [{\"name\": \"s\", \"columns\": [{\"caption\": 5}]}]}"},
+        BadTemplate{"good sheet then bad name",
+                    "{\"sheets\": [{\"name\": \"s\", \"columns\": [{}]},"
+                    " {\"name\": \"a/b\", \"columns\": [{}]}]}"},
+        BadTemplate{"good sheet then no columns",
+                    "{\"sheets\": [{\"name\": \"s\", \"columns\": [{}]},"
+                    " {\"name\": \"t\", \"columns\": []}]}"},
+        BadTemplate{"good column then negative width",
+                    "{\"sheets\": [{\"name\": \"s\", \"columns\": [{}, {\"width\": -1}]}]}"},
         BadTemplate{"font size zero",
                     "{\"fontSize\": 0, \"sheets\": [{\"name\": \"s\", \"columns\": [{}]}]}"}),
     [](const auto& info) {
@@ -101,6 +133,30 @@
     EXPECT_EQ(sheet.columns[1].align, Align::Left);
 }
 
+TEST(XlsxTemplate, ReadsTheLongestSheetName)
+{
+    // 31 characters: one more is refused.
+    WorkbookTemplate layout;
+    ASSERT_TRUE(WorkbookTemplate::parse(
+        R"({"sheets": [{"name": "abcdefghijklmnopqrstuvwxyz12345", "columns": [{}]}]})", &layout));
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    EXPECT_EQ(layout.sheets.front().name.size(), 31);
+}
+
+TEST(XlsxTemplate, ChecksSheetNamesAtTheirLimits)
+{
+    EXPECT_FALSE(isValidSheetName(QString()));
+    EXPECT_TRUE(isValidSheetName(QStringLiteral("a")));
+    EXPECT_TRUE(isValidSheetName(QString(31, u'a')));
+    EXPECT_FALSE(isValidSheetName(QString(32, u'a')));
+    for (const QChar refused : QStringLiteral("[]:*?/\\"))
+        EXPECT_FALSE(isValidSheetName(QStringLiteral("a%1b").arg(refused))) << refused.toLatin1();
+    // An apostrophe is refused at either end of a name, not inside it.
+    EXPECT_FALSE(isValidSheetName(QStringLiteral("'a")));
+    EXPECT_FALSE(isValidSheetName(QStringLiteral("a'")));
+    EXPECT_TRUE(isValidSheetName(QStringLiteral("a'b")));
+}
+
 // The exports take these sheets by name and border up to these columns.
 struct ShippedSheet {
     // workbook is the file name given to openTemplate, sheet the UTF-8 sheet name, and lastColumn
@@ -145,6 +201,50 @@
                       ShippedSheet{"ylb", "钢筋接头汇总表", "F"},
                       ShippedSheet{"ylb", "钢筋排序表", "H"}));
 
+TEST(XlsxTemplate, FailedLoadKeepsTheSheets)
+{
+    test::HostScope host;
+    Workbook book;
+    ASSERT_TRUE(book.openTemplate(QStringLiteral("jgd.xlt")));
+    const int sheets = book.sheetCount();
+    // Closed before the load, so that its text is on the disk.
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open());
+    ASSERT_GT(damaged.write("{\"sheets\": ["), 0);
+    damaged.close();
+    for (const QString& path : {templatePath(QStringLiteral("none.xlt")), damaged.fileName()}) {
+        QString error;
+        EXPECT_FALSE(book.loadTemplate(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(book.sheetCount(), sheets);
+        EXPECT_NE(book.sheet(QStringLiteral("加工明细单")), nullptr);
+        EXPECT_NE(book.sheet(QStringLiteral("加工汇总单")), nullptr);
+    }
+}
+
+TEST(XlsxTemplate, AddsASheetOnlyUnderAFreeValidName)
+{
+    test::HostScope host;
+    Workbook book;
+    ASSERT_TRUE(book.openTemplate(QStringLiteral("jgd.xlt")));
+    const int sheets = book.sheetCount();
+    SheetTemplate extra;
+    extra.columns.resize(2);
+    // The last name is one the template already has.
+    for (const QString& name : {QString(), QStringLiteral("a/b"), QString(32, u'a'),
+                                QStringLiteral("加工明细单")}) {
+        extra.name = name;
+        EXPECT_EQ(book.addSheet(extra), nullptr) << name.toStdString();
+        EXPECT_EQ(book.sheetCount(), sheets);
+    }
+    extra.name = QStringLiteral("extra");
+    Worksheet* added = book.addSheet(extra);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->columnCount(), 2);
+    EXPECT_EQ(book.sheetCount(), sheets + 1);
+    EXPECT_EQ(book.sheet(extra.name), added);
+}
+
 TEST(XlsxTemplate, MissingTemplateShowsTheMessageInsteadOfEnding)
 {
     test::HostScope host;
